The tests never show that a listed page file leaves its output unlisted. If the "is it listed" query were confused with the "would it be replaced" query, they would still pass. Pin the difference down, including when the output itself later joins the list.

ListedDocuments answers two related questions. `replacedBy` returns the listed entry that writing an output would overwrite, and a numbered page file of that output counts. `isListed` asks whether an entry names the file at the given path. They should disagree when a page file is in the list and the output is not, and the present checks do not exercise `isListed` in that situation. The check just before the new case asks about `link/d.gif` and expects false, but a plain name without a page number cannot tell the two questions apart.

Suppose `isListed` simply returned whether `replacedBy` found something. For `link/d.gif` that still gives false, so the present check passes. With `/d/report_12.gif` as the single entry, the same mistake makes `isListed("/d/report.gif")` true, because `replacedBy` returns `/d/report_12.gif` for that path. The new case expects false there, so it catches the confusion.

I put this in a slot of its own instead of adding an expected `isListed` value to the data-driven rows. Those rows are about the entry that `replacedBy` returns, and an extra column would touch each of them for the sake of one distinction. In a separate slot, both questions are put to the same index about the same path, so the contrast is easy to read. The opening comment says that the other cases show three things, so it has to count four and describe the new one.

The case also asks about `/d/report_12.gif` itself and expects true, so an implementation that ignored entries named like page files would fail as well. It then appends `/d/report.gif` to the model and expects `isListed` to become true for it, which checks that the earlier false came from the list's contents and that the index picks up the new entry. I do not check what `replacedBy` returns once both names are listed, because its contract does not say which of them it prefers.

@@ -2,8 +2,9 @@
  * Checks ListedDocuments, an index built over a FileListModel whose replacedBy returns the listed
  * entry that a conversion output would overwrite: the output path itself or one of its numbered
  * page files. It also checks whether a path is listed at all. The data-driven rows pair an output
- * with a list and expect that entry, or an empty string. Other cases show three things. The index
- * matches folders reached through a link. It keeps following the model after it is built.
+ * with a list and expect that entry, or an empty string. Other cases show four things. The index
+ * matches folders reached through a link. Its isListed asks for the file itself, so a listed page
+ * file does not make the output listed. The index keeps following the model after it is built.
  * swapEntries moves persistent indexes along with their entries.
  */
 #include "conversion/ListedDocuments.h"
@@ -73,6 +74,22 @@
         QCOMPARE(listed.replacedBy(dir.filePath("link/c.gif")).value_or(QString()), dir.filePath("real/c.gif"));
         QVERIFY(listed.isListed(dir.filePath("link/c.gif")));
         QVERIFY(!listed.isListed(dir.filePath("link/d.gif")));
+    }
+
+    // A listed page file endangers the output, but does not make the output itself listed.
+    void pageFileIsNotTheOutput()
+    {
+        FileListModel model;
+        model.append({"/d/report_12.gif"});
+        const ListedDocuments listed(model);
+        // The two questions have different answers for the same path.
+        QCOMPARE(listed.replacedBy("/d/report.gif").value_or(QString()), QString("/d/report_12.gif"));
+        QVERIFY(!listed.isListed("/d/report.gif"));
+        QVERIFY(listed.isListed("/d/report_12.gif"));
+
+        // Once the output has an entry of its own, it is listed.
+        model.append({"/d/report.gif"});
+        QVERIFY(listed.isListed("/d/report.gif"));
     }
 
     // The index follows every change of the list: appends, removals, exchanges, changed
